The frame tests leave one way through the released class uncovered. With tracing off and no finish step, that class can claim its handle without the global mutex. The shared call helper always supplies a finish step, and the trace switch test drives the held class alone. A mistake in that shortcut, such as a stale last result or a lost exit record, could therefore slip through here. Please cover released calls on a valid, idle handle without a finish step, with and without leftovers from the previous call, and check the trace switch for the released class too.

The helper `call` ends in one unconditional `dm_frame<C, R>(handle, trace, worker, finish)`, so whatever class and record type a test names, the frame is always given a finish step. That matters because `dm_frame` tries to claim the handle without the mutex only for the released class, only when no finish is passed and only while tracing is off. A released call made through this helper therefore always takes the mutex first, even when the trace flag is 0.

The second gap is in the trace switch test. It runs its worker through `dm_held_frame<fake_conn>` and nothing else, so it shows that the switch is read at both trace points for the held class only. The released class is the more interesting one here: when the call starts with tracing off and the worker turns it on, the frame has to take the mutex at the end just to write the exit record. Nothing in this test would notice if that record went missing.

I want the helper to be able to leave the finish step out, rather than write a second helper. Its worker already records the busy mark and whether the mutex is held, and those are exactly the observations I need. A defaulted template parameter, `WithFinish = true`, keeps every existing `call<C, R>` meaning what it means now, including where its address is stored as a function pointer, because the parameter types and return type do not change. Passing a finish that does nothing would not help, since the frame decides by the type of the finish and a lambda would still rule the shortcut out. So the helper has to call `dm_frame` with three arguments in that case, which `if constexpr` does.

The new test sets tracing to 0 and runs a `fake_stmt` twice. With leftovers, the statement has HY010 queued, `diag_cursor` at 1 and `conv_vars_used` at 2; without them, only `last_rc` is stale, at `SQL_ERROR`. The two rounds matter separately because the shortcut treats a handle with nothing queued, its cursor at 0 and no scratch buffers to release as tidy and resets only its last result. In both rounds the worker answers `SQL_NEED_DATA`, and I expect that value back, an empty queue, `last_rc` at `SQL_SUCCESS` and the cursor at 0. The scratch buffers are released once in the first round and not at all in the second.

The tidy round shows the difference best. Going through the helper as it stands, a statement with `last_rc` at `SQL_ERROR` and an empty queue is cleared under the mutex, so a shortcut that forgot the last result would go unnoticed. With the finish left out, the same statement can take the shortcut, and `last_rc` still at `SQL_ERROR` after the call would fail the check.

For the trace switch, I let the same trace callable and the same worker serve both classes, one call after the other, and put the flag back to `before` in between. Starting at 0, the held call alone gives {1, SQL_SUCCESS} today; with both classes the list holds that pair twice. Starting at 1, it holds {0, SQL_SUCCESS} twice. If the released call lost its record or wrote an extra one, the list would have the wrong length.

The shared worker needs one adjustment. The held class runs it with the mutex held, whereas the released class runs it with the mutex released, and the trace switch is meant to change under the mutex. `global_lock_unless_held` fits both: it takes the mutex only if the thread does not have it already. A plain guard would take the mutex twice in the held call, which is a deadlock or an abort.

There is a limit to what these checks can show. The results are the same whichever way the frame goes, so the tests cannot prove that the shortcut was taken; they hold the outcome to the same rules under the conditions that allow it. I accept that, because a caller should not be able to tell the two ways apart. The checks that the mark reads 1 in the worker and 0 afterwards, and that the mutex is not held in either place, complete the picture.

@@ -36,8 +36,9 @@
 };
 
 // One call through the frame of class C on a handle of type R; the worker
-// answers `answer` and notes what it saw.
-template <frame_class C, class R>
+// answers `answer` and notes what it saw. Without a finish step, and with
+// tracing off, the released class can claim its handle without the mutex.
+template <frame_class C, class R, bool WithFinish = true>
 SQLRETURN call(SQLHANDLE handle, call_log& log, SQLRETURN answer = SQL_SUCCESS) {
   // The first number is 0 for an entry record and 1 for an exit record. Entry records are expected
   // with SQL_SUCCESS, whatever the call answers later.
@@ -74,7 +75,11 @@
       EXPECT_EQ(log.traces.back().first, 1);
     }
   };
-  return dm_frame<C, R>(handle, trace, worker, finish);
+  if constexpr (WithFinish) {
+    return dm_frame<C, R>(handle, trace, worker, finish);
+  } else {
+    return dm_frame<C, R>(handle, trace, worker);
+  }
 }
 
 using call_fn = SQLRETURN (*)(SQLHANDLE, call_log&, SQLRETURN);
@@ -252,6 +257,34 @@
   }
 }
 
+// The way without the mutex must look the same to the caller, whether the previous call left
+// something to clear or only its last driver result.
+TEST(Frame, ReleasedCallWithoutFinishOrTracingFollowsTheSameRules) {
+  trace_switch tracing(0);
+  for (bool leftovers : {true, false}) {
+    SCOPED_TRACE(leftovers);
+    fake_stmt stmt{};
+    stmt.head.handle_type = SQL_HANDLE_STMT;
+    stmt.conn = &owner;
+    stmt.head.last_rc = SQL_ERROR;
+    if (leftovers) {
+      leave_diags(stmt.head, {ss_HY010});
+      stmt.diag_cursor = 1;
+      stmt.conv_vars_used = 2;
+    }
+    call_log log;
+    EXPECT_EQ((call<frame_released, fake_stmt, false>(&stmt, log, SQL_NEED_DATA)), SQL_NEED_DATA);
+    EXPECT_EQ(log.busy_in_worker, 1);
+    EXPECT_FALSE(log.lock_held_in_worker);
+    EXPECT_EQ(stmt.call_in_progress, 0);
+    EXPECT_FALSE(dm_global_lock_held());
+    EXPECT_EQ(stmt.head.diag_list, nullptr);
+    EXPECT_EQ(stmt.head.last_rc, SQL_SUCCESS);
+    EXPECT_EQ(stmt.diag_cursor, 0);
+    EXPECT_EQ(stmt.scratch_releases, leftovers ? 1 : 0);
+  }
+}
+
 TEST(Frame, CancelIsHandedTheBusyMarkAndNeverRefused) {
   for (int32_t busy : {0, 1}) {
     SCOPED_TRACE(busy);
@@ -362,16 +395,19 @@
     fake_conn conn{};
     conn.head.handle_type = SQL_HANDLE_DBC;
     std::vector<trace_line> traces;
-    SQLRETURN rc = dm_held_frame<fake_conn>(
-        &conn, [&](int leave, SQLRETURN r) { traces.emplace_back(leave, r); },
-        [&](fake_conn*) {
-          ODBCSharedTraceFlag = !before;
-          return SQL_SUCCESS;
-        });
-    EXPECT_EQ(rc, SQL_SUCCESS);
+    auto trace = [&](int leave, SQLRETURN r) { traces.emplace_back(leave, r); };
+    auto flip = [&](fake_conn*) {
+      // The switch changes under the mutex, which only the held class keeps around its worker.
+      global_lock_unless_held lock;
+      ODBCSharedTraceFlag = !before;
+      return SQL_SUCCESS;
+    };
+    EXPECT_EQ(dm_held_frame<fake_conn>(&conn, trace, flip), SQL_SUCCESS);
+    ODBCSharedTraceFlag = before;
+    EXPECT_EQ(dm_released_frame<fake_conn>(&conn, trace, flip), SQL_SUCCESS);
     // Starting at 1, the entry is traced and the exit is not, giving {0, SQL_SUCCESS}. Starting at
-    // 0, only the exit is, giving {1, SQL_SUCCESS}.
-    std::vector<trace_line> expected{{before ? 0 : 1, SQL_SUCCESS}};
+    // 0, only the exit is, giving {1, SQL_SUCCESS}. Each of the two calls leaves one such record.
+    std::vector<trace_line> expected(2, trace_line(before ? 0 : 1, SQL_SUCCESS));
     EXPECT_EQ(traces, expected);
   }
 }
